The sticker manager tests say little about stacking order. The hit test asks only which sticker is uppermost, so a lower sticker could sit in the wrong place, or be missing after a swap, without a check failing. Please cover where a sticker lands when it is added at the bottom, inserted at an index between two others, inserted directly above or below another, or moved above another while already held. Please also check that a swap keeps both stickers, and that the upper of two overlapping stickers is the one drawn. Users see this order directly.

The hit test ends with a swap and then asks getStickerAtPoint(115, 110), which must answer "a". That call names the uppermost sticker at a point and nothing else. The comment at the top of the file reflects this, since it lists setters, hit tests and the pixels of a sticker, but no stacking order. The manager offers several ways to choose a place in the sticker band: add with atFront, insertAt, insertAbove and insertBelow. Their whole purpose is the resulting order, so the order deserves a check of its own.

One answer per point is too weak for that. Suppose a and b are held with b on top, and c is placed in the same box. If c goes to the bottom, the uppermost sticker is b. If c goes between the two, the uppermost sticker is still b. A single getStickerAtPoint call therefore cannot tell add with atFront true from insertAbove next to a. The check has to read the whole stack.

I read it with a small helper, stackAt. It asks for the uppermost sticker at a point, notes the id, moves that sticker to (-1000, -1000) and asks again until the answer is empty. The result is the list of ids from top to bottom. Moving the stickers spends their positions, so the helper has to be the last step of a test, and its comment says so. The loop stops after eight rounds, because a sticker that failed to move would otherwise hang the test program instead of failing a comparison.

The alternative is to compare indexes in layers(), as inStickerBand does for membership. I decide against it because the test would then have to assume which end of that list is the top. The hit test speaks in terms of the uppermost sticker, which is what the application relies on. It also keeps the new test on the manager's public calls.

The new test is a table. Each case starts with a fresh host holding a and b, both centred on (100, 100), so their 20 x 20 boxes coincide and the point (100, 100) meets all of them. The case then places one sticker and compares both the returned id and the full stack. With c added at the bottom the expected stack is b, a, c. With c placed directly above a, or directly below b, it is b, c, a. If insertBelow sent c to the very bottom instead of directly under b, the stack would read b, a, c and the case would fail, while the uppermost id alone would still be b.

The flag atFront is easy to misread: in the manager's contract it means the bottom of the band, not the top. The case for it pins that meaning down. For insertAt I use index 1 with two stickers held. That is the middle whichever end index 0 stands for, so the test claims no more than the contract says, and the comment above the table explains the choice.

One case deals with a sticker that is already held. Placing a known id again moves the held sticker, so insertAbove with a second description of a, next to b, must turn b, a into a, b. The list must have exactly two entries, which also shows that no second copy of a was built. I leave out moving a held sticker by index, because the contract does not say whether the index is counted before or after the sticker leaves its old place.

In the existing hit test I keep the check after the swap and follow it with the full stack at (115, 110). Today that point gives "a" after the swap, and it would give "a" just as well if b had been lost. The new line expects a, b, so it also requires b to lie under a. It comes last in the test because stackAt moves both stickers away.

Hit tests and drawing could still disagree, so one pixel test ties them together. A red star covers x 10..29 and a blue moon, inserted below it, covers x 20..39, both over y 10..29. At (25, 20) the two overlap and the pixel must be red. At (35, 20) only the moon is there and the pixel must be blue. The second probe matters, because a moon that is never drawn would also leave the overlap red. Both stickers have to be enabled first, since they are made disabled.

The comment at the top of the file gains the stacking order in its list, so it stays a true summary. I expect all of these checks to hold with the manager as its contract describes it. The pixel test needs a GL context and uses the same fixture as the other pixel tests, so it brings no new requirement.

@@ -2,7 +2,8 @@
 // at the next housekeeping; an add of a queued or held id keeps the sticker and its first
 // description; wrong kinds and missing neighbours build nothing), placement by anchor code and
 // percent positions (converted from the authored values, so a reset or a re-add lands on the
-// same point), setters, hit tests, and the pixels of a sticker over the camera picture.
+// same point), setters, hit tests, the stacking order by way of placing, and the pixels of a
+// sticker over the camera picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,19 @@
 // absolute, anchor 0, point (0, 0).
 std::string sticker(const std::string& name, StickerPlacement placement = StickerPlacement()) {
     return StickerJson(name, 20, 20, "#FFFF0000", placement);
+}
+
+// The ids of the stickers holding the point, uppermost first. Each one found is moved off the host
+// to uncover the next, so call this last. The bound ends the loop should a sticker fail to move.
+std::vector<std::string> stackAt(StickerManager& stickers, float x, float y) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = stickers.getStickerAtPoint(x, y);
+        if (id.empty()) break;
+        ids.push_back(id);
+        stickers.setTranslate(id, -1000, -1000);
+    }
+    return ids;
 }
 
 // The range is half open, first included and second not, and its numbers index the list of
@@ -254,6 +268,42 @@
     EXPECT_EQ(host.stickers().getReplaceableAssetCount("none"), 0u);
 }
 
+// Each case starts with a below b and places one sticker, all in the same box, so one point meets
+// the whole stack. Index 1 of two is the middle, whichever end of the band index 0 stands for.
+TEST(StickerManager, StackingOrderByWayOfPlacing) {
+    using Description = const std::shared_ptr<Config>&;
+    struct Case {
+        std::string label;
+        std::string id;
+        std::function<std::string(StickerManager&, Description)> place;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"at the bottom", "c", [](StickerManager& m, Description c) { return m.add(c, 0, true); },
+         {"b", "a", "c"}},
+        {"at index 1", "c", [](StickerManager& m, Description c) { return m.insertAt(c, 0, 1); },
+         {"b", "c", "a"}},
+        {"above a", "c", [](StickerManager& m, Description c) { return m.insertAbove(c, 0, "a"); },
+         {"b", "c", "a"}},
+        {"below b", "c", [](StickerManager& m, Description c) { return m.insertBelow(c, 0, "b"); },
+         {"b", "c", "a"}},
+        // Already held, so it is moved and not built a second time.
+        {"a over b", "a", [](StickerManager& m, Description c) { return m.insertAbove(c, 0, "b"); },
+         {"a", "b"}},
+    };
+    const StickerPlacement shared{true, 0, 100, 100};
+    for (const Case& c : cases) {
+        Host host;
+        Overlay a(sticker("a", shared));
+        Overlay b(sticker("b", shared));
+        Overlay placed(sticker(c.id, shared));
+        ASSERT_EQ(host.stickers().add(a.config, 0, false), "a") << c.label;
+        ASSERT_EQ(host.stickers().add(b.config, 0, false), "b") << c.label;
+        EXPECT_EQ(c.place(host.stickers(), placed.config), c.id) << c.label;
+        EXPECT_EQ(stackAt(host.stickers(), 100, 100), c.expected) << c.label;
+    }
+}
+
 // The two boxes share x 110..120, so a point there tells which sticker is on top, while x 105 lies
 // in the lower one alone. The later add goes on top. A point outside both gives an empty id.
 TEST(StickerManager, HitTestFindsTheUpperSticker) {
@@ -272,6 +322,8 @@
     // the other sticker.
     host.stickers().swap("a", "b");
     EXPECT_EQ(host.stickers().getStickerAtPoint(115, 110), "a");
+    // b is still there, now under a.
+    EXPECT_EQ(stackAt(host.stickers(), 115, 110), (std::vector<std::string>{"a", "b"}));
 }
 
 namespace {
@@ -324,6 +376,23 @@
     canvas.draw();
     EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(45, 60), kGreen, 2));
     EXPECT_EQ(stickers.layer("star"), nullptr);
+}
+
+// The red star covers x 10..29 and the blue moon below it x 20..39, both y 10..29.
+TEST_F(StickerPixelTest, TheUpperStickerCoversTheLower) {
+    CameraCanvas canvas(mGL->context(), 60, 80, SyntheticCamera());
+    Overlay star(sticker("star", StickerPlacement{true, 1, 10, 10}));
+    Overlay moon(StickerJson("moon", 20, 20, "#FF0000FF", StickerPlacement{true, 1, 20, 10}));
+    StickerManager& stickers = *canvas.context().stickerManager();
+    ASSERT_EQ(stickers.add(star.config, 0, false), "star");
+    ASSERT_EQ(stickers.insertBelow(moon.config, 0, "star"), "moon");
+    stickers.setEnable("star", true);
+    stickers.setEnable("moon", true);
+    canvas.draw();
+    canvas.draw();
+    EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(25, 20), kRed, 2));
+    // Past the star, so the moon is known to be drawn at all.
+    EXPECT_TRUE(TolvaneTest::PixelNear(canvas.at(35, 20), Rgba8{{0, 0, 255, 255}}, 2));
 }
 
 // One thread moves, scales and reads the sticker while this one draws. The setters are called
